The registry walk tests look at the names that an enumeration gives, but not at the data that come with them. If a value is rewritten through this process while a walk is under way, a walk that still returned the old number would pass unnoticed. Please cover the numbers too, both for the walk in progress and for one started afresh afterwards.

`At` calls `RegEnumValueW` with null pointers for the type, the data and the data size, so a test that reads a walk through it learns a name and a status and nothing else. That leaves a gap for rewritten values. The registry interface promises that the handle reads values ahead, yet a change made through this process is seen at the next call. If the read-ahead were not refreshed, `At` would still return `v5` at index 5, whether the data behind it were 5 or 50.

I give `At` an optional fourth parameter, `number`, rather than writing a second helper around the same call. The existing parameter `error` is already an optional output, so this follows the same pattern. When `number` is null, the call still passes null for all three data arguments, and the name-only walks keep making the request they make today. `ReadNumber` from the fixture would not do, because it looks a value up by name and says nothing about what the walk itself hands out.

When a number is asked for and the call succeeds, `At` also expects the type to be `REG_DWORD` and the size to be `sizeof(DWORD)`. Otherwise a short or wrongly typed value could leave part of the caller's variable untouched and still look plausible. These checks are skipped on failure, since the status already tells the story there. In the test, each number starts as 0xFFFFFFFF, so a failed read cannot pass for the 0 stored in `v0`, and every step expects `ERROR_SUCCESS`.

The new test reads indexes 0 to 3, calls `ChangeKey`, and then continues with indexes 4 to 9 on the same handle. `ChangeKey` removes `v1`, `v3` and `v6`, rewrites `v5` from 5 to 50 and adds `v10`. The whole walk should therefore give 0, 1, 2, 3, 4, 50, 7, 8, 9, 10. The numbers 1 and 3 stay in that list because they were given before the removal, while 6 is gone before the walk reaches it. A stale read-ahead would put 5 where 50 belongs, and the comparison would fail. Today the same situation yields only the name `v5`, which is identical in both cases.

Going back to index 0 then counts from the first value of the key as it is now, so the second walk covers indexes 0 to 7 and should give 0, 2, 4, 50, 7, 8, 9, 10. I keep this to changes made by this process. For another process, the interface allows a value that was read ahead to be given as it was when it was read, so a strict expectation on its number would demand more than is promised.

@@ -35,11 +35,20 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-// The name at `index`, or "" with the status in *error.
-std::u16string At(HKEY key, DWORD index, LONG* error = nullptr) {
+// The name at `index`, or "" with the status in *error. *number, when asked
+// for, receives the DWORD stored there.
+std::u16string At(HKEY key, DWORD index, LONG* error = nullptr, DWORD* number = nullptr) {
   unsigned short name[64];
   DWORD length = 64;
-  LONG status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(DWORD);
+  LONG status = RegEnumValueW(key, index, name, &length, nullptr,
+                              number != nullptr ? &type : nullptr, reinterpret_cast<BYTE*>(number),
+                              number != nullptr ? &size : nullptr);
+  if (number != nullptr && status == ERROR_SUCCESS) {
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(size, sizeof(DWORD));
+  }
   if (error != nullptr) *error = status;
   return status == ERROR_SUCCESS ? FromUnits(name, length) : std::u16string();
 }
@@ -107,6 +116,29 @@
   // A walk started afresh sees the key as it is now.
   EXPECT_EQ(ValueNames(key_), (std::vector<std::u16string>{u"v0", u"v2", u"v4", u"v5", u"v7",
                                                            u"v8", u"v9", u"v10"}));
+}
+
+// The data follow the same rule as the names: ChangeKey removes v1, v3 and v6,
+// rewrites v5 from 5 to 50 and adds v10, and the walk gives the new number.
+TEST_F(RegistryWalkTest, RewrittenValueIsGivenWithItsNewNumber) {
+  std::vector<DWORD> numbers;
+  auto walk = [&](DWORD begin, DWORD end) {
+    for (DWORD index = begin; index < end; ++index) {
+      LONG error = ERROR_SUCCESS;
+      DWORD number = 0xFFFFFFFF;
+      At(key_, index, &error, &number);
+      EXPECT_EQ(error, ERROR_SUCCESS);
+      numbers.push_back(number);
+    }
+  };
+  walk(0, 4);
+  ChangeKey();
+  walk(4, 10);
+  EXPECT_EQ(numbers, (std::vector<DWORD>{0, 1, 2, 3, 4, 50, 7, 8, 9, 10}));
+  // A walk started afresh gives the new number too.
+  numbers.clear();
+  walk(0, 8);
+  EXPECT_EQ(numbers, (std::vector<DWORD>{0, 2, 4, 50, 7, 8, 9, 10}));
 }
 
 // Another process's changes are seen once the walk passes what it read ahead:
